`Timing::for_testing` gives a broken port range for some arguments. A count of 0 puts the high end below low, and a range running past port 65535 wraps around to a small number. The high end and the default port should stay valid and never fall below low.

`Timing::for_testing` computes `port_range_high` as `low + count - 1` and casts the result to `std::uint16_t`. The sum itself is done in `int`, so it is correct, but the cast then accepts any value without a check. `default_port` is copied from `port_range_high`, so a wrong high end also becomes a wrong default, and the manager takes its first port from that default.

Two inputs go wrong. With low 40000 and count 0, the sum is 39999, so both the high end and the default sit one below the range, on a port that the caller did not ask for. The present comment admits this case but nothing handles it. With low 65530 and count 10, the sum is 65539, which the cast turns into 3. The range then runs from 65530 to 3, and the default is port 3. Code that searches from low to high probably finds no candidates in either case, which would look like a gateway fault and not like a bad argument.

I want to clamp here, because `for_testing` returns a plain `Timing` and has no way to report an error. An assert would do nothing in a build with asserts disabled, and checks in the callers would have to be repeated. A small file-local helper can treat a count of 0 as 1, do the sum in `std::uint32_t` and cap it at the largest `std::uint16_t` value before narrowing. Low 40000 with count 0 then gives 40000 for both fields, and low 65530 with count 10 gives 65535, a shorter range of six ports. Since low is itself at most 65535, the result cannot fall below it.

Valid arguments keep their results: low 40000 with count 10 still ends at 40009, and a count of 1, which an existing test passes, still ends at low. Tests should pin down the two failing inputs, the exact fit of low 65526 with count 10, which ends at 65535 without being cut, and the equality of `default_port` and `port_range_high` in each case. The comment on the function has to change too, because its warning about a count of 0 stops being true. The helper needs `<algorithm>` and `<limits>`.

@@ -6,6 +6,8 @@
  */
 #include "gateway/gateway_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "support/time_format.h"
@@ -13,12 +15,25 @@
 
 namespace brimvale::gateway {
 
+namespace {
+
+// The last of `count` ports starting at `low`. A count of 0 is taken as 1, and a range that would
+// pass the highest port ends there, so the result is never below `low`.
+std::uint16_t last_port_of_range(std::uint16_t low, std::uint16_t count) {
+  constexpr std::uint32_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+  const std::uint32_t ports = std::max<std::uint32_t>(count, 1);
+  const std::uint32_t last = low + ports - 1;
+  return static_cast<std::uint16_t>(std::min(last, kHighestPort));
+}
+
+}  // namespace
+
 // Example: low 40000 and count 10 give the range 40000 to 40009, with the default at 40009. A
-// count of 0 would put the high end below low.
+// count of 0 gives port 40000 alone; low 65530 and count 10 give the range 65530 to 65535.
 Timing Timing::for_testing(std::uint16_t low, std::uint16_t count) {
   Timing timing;
   timing.port_range_low = low;
-  timing.port_range_high = static_cast<std::uint16_t>(low + count - 1);
+  timing.port_range_high = last_port_of_range(low, count);
   timing.default_port = timing.port_range_high;
   timing.port_open_connect = Millis(150);
   timing.takeover_poll = Millis(50);
